The small twirl drawing in the Twirl dialog shows the two centre lines of the square as the twirl bends them, but both are drawn with the same pen on a plain background. At larger angles they wind around each other, and the user cannot tell which was horizontal and which vertical, nor how far either has moved from its straight position. Let the drawing show the straight centre lines faintly beneath the bent ones, and give the bent horizontal and vertical lines different colours. An empty drawing should stay plain background.

CTwirlPreview::OnPaintDC fills its client area with RGB(240, 240, 240) and then walks m_points in two halves. Each half starts with a MoveTo and goes on with LineTo. No pen is selected anywhere in that code, so both lines come out in whatever pen the device context already holds, which is probably the default black one of width 1. Nothing else is drawn, so the picture is two curves of one colour on a flat face.

That is enough at small angles, where one curve is still clearly more horizontal than the other. twirlMost is 1000, though, so the middle of the square can turn by nearly three full turns. The two curves then spiral around each other near the centre, and identical pens make it impossible to follow one through the crossing. There is also no mark of where the lines would lie without a twirl, so the drawing shows a shape but not a displacement.

The data needed to fix this is already there. ComputeLines stores the image of (i, middle) at index i and the image of (middle, i) at index m_side + i. The first half is therefore always the horizontal line and the second half the vertical one. The painting code only has to use that order instead of treating both halves alike.

The straight lines need no new data either. They run along row middle and column middle, over the same range of i that ComputeLines maps. Each half holds one point per pixel of the side, so the painter can recover the side as half the number of points. I prefer that to taking the side from the client rectangle, because the guides then always belong to the points being drawn, and an empty list gives a side of 0 and no guides.

One alternative is to append the straight lines to the vector handed to SetLines. I reject it because the contract is two equal halves, and anyone reading the points back through GetLines would get a different list. Another is to have the dialog tell the preview its side and its colours, but that needs a wider class interface for something the painter can work out itself. Keeping the change in the painter leaves the stored points exactly as they are.

The middle coordinate is the one value that two places must now agree on. ComputeLines has it as m_side / 2, and the guides need the same integer division, or for some sides they would sit a pixel away from the line they are meant to explain. I put it in a small constexpr function, middleOf, and use it in both places. For a side of 100 it gives 50, and for a side of 101 it also gives 50, just as the present expression does.

For the colours I keep the horizontal line black, as RGB(0, 0, 0), and make the vertical line a clear blue, RGB(0, 96, 224). Blue against black differs in lightness as well as in hue, which matters for lines one pixel wide. The guides are a mid grey, RGB(176, 176, 176), on the unchanged RGB(240, 240, 240) face. I also draw them dashed, three pixels on and three off, so that they still read as a reference where a bent line runs close beside them.

CDC::SelectObject takes a pointer to a pen and returns the previous one, so a local CPen must not stay selected after it goes out of scope. A small class, DrawingPen, owns the pen, selects it in its constructor and selects the earlier pen again in its destructor. Its members are declared so that m_pen is constructed before m_before, whose initialiser does the selecting. The context leaves the painter with the pen it came in with.

Painting order decides what wins where the lines meet. The guides go first so that they never cover a bent line, then the horizontal line, then the vertical one. Where the two bent lines cross, the pixel is blue. That is a small visible difference from today, and harmless, since the lines on either side of the crossing keep their own colours.

Take a side of 100, which gives 200 points. Today indices 0 to 99 and 100 to 199 become two curves in the same pen, and nothing else appears. With the change, half is 100, so the guides run along row 50 and column 50. Their dashes cover pixels 0 to 2, 6 to 8 and so on up to 96 to 98, because LineTo leaves out its end pixel. Indices 0 to 99 then appear in black and 100 to 199 in blue.

Now take the same side with an angle of 0. The effect's description says that a point which does not turn maps to itself, so I expect (10, 50) to come back as (10, 50), though the rounding inside the operation's integer mapPoint still has to be checked. In that case the bent lines lie directly over the guides and hide them, and the user sees a plain cross with one black and one blue arm. That is the right picture for no twirl.

The degenerate lists behave as they do now. With no points, half is 0, drawGuides does not enter its loop and drawLine returns at once for both empty spans, so only the face is filled. With an odd count, the second span runs to the end of the list, just as last does today for the second line. A single point still produces only a MoveTo.

I pass the halves as std::span<const CPoint>, which avoids copying the points on every paint and removes the index arithmetic from the loop. The code base already relies on C++20 through std::bit_cast in its core header, so this asks nothing new of the compiler beyond including <span>. The guides' last dash is clipped with std::min, which <algorithm> already provides here. The introductory comment at the top and the comment in ComputeLines should mention the colours, because the order of the halves now has a visible meaning.

A test should paint a CTwirlPreview into a DIB section with points of its own choosing. Two bent lines placed away from the centre should leave a guide pixel such as (0, 50) grey and a gap pixel such as (3, 50) in the face colour for a side of 100. The first half should come out black and the second blue, and the pen selected before painting should be selected again afterwards. An empty list should give the face colour everywhere, and GetLines should still return exactly the points that were set.

@@ -6,6 +6,9 @@
  * until the dialog's ready flag is set at the end of OnInitDialog, because filling the edits
  * raises change messages too. OnOK checks the edits first and returns without closing when a check
  * reports a bad entry.
+ *
+ * The Twirl dialog also has a small drawing of its own: the two centre lines of a square, bent by
+ * the current angle and each in its own colour, over the same lines dashed where they lie unturned.
  */
 #include "app/effect_dialogs/distortion_dialogs.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CRippleDialog, CEffectDialogBase)
 IMPLEMENT_DYNAMIC(CMagnifyDialog, CEffectDialogBase)
@@ -256,6 +260,66 @@
 // check.
 constexpr int twirlMost = 1000;
 
+// The drawing's face, its unturned centre lines, and the twirled horizontal and vertical lines. The
+// last two differ in lightness too, so that they can be followed where they wind round each other.
+constexpr COLORREF drawingFace = RGB(240, 240, 240);
+constexpr COLORREF guideColor = RGB(176, 176, 176);
+constexpr COLORREF horizontalColor = RGB(0, 0, 0);
+constexpr COLORREF verticalColor = RGB(0, 96, 224);
+
+// The pixels drawn, and then the pixels left out, along an unturned centre line.
+constexpr int guideDash = 3;
+
+// The row and column of the centre lines; the computed points and the unturned lines must agree
+// on it.
+constexpr int middleOf(int side)
+{
+    return side / 2;
+}
+
+// A pen of one colour, selected for as long as the object lives; the earlier pen then comes back.
+class DrawingPen {
+public:
+    DrawingPen(CDC *pDC, COLORREF color)
+        : m_pDC(pDC), m_pen(PS_SOLID, 1, color), m_before(pDC->SelectObject(&m_pen))
+    {
+    }
+    ~DrawingPen() { m_pDC->SelectObject(m_before); }
+    DrawingPen(const DrawingPen &) = delete;
+    DrawingPen &operator=(const DrawingPen &) = delete;
+
+private:
+    CDC *m_pDC;
+    // Declared before m_before, whose initialiser selects it.
+    CPen m_pen;
+    CPen *m_before;
+};
+
+// The two centre lines of the square where they lie without a twirl, dashed.
+void drawGuides(CDC *pDC, int side)
+{
+    const DrawingPen pen(pDC, guideColor);
+    const int middle = middleOf(side);
+    for (int at = 0; at < side; at += 2 * guideDash) {
+        const int end = std::min(at + guideDash, side);
+        pDC->MoveTo(at, middle);
+        pDC->LineTo(end, middle);
+        pDC->MoveTo(middle, at);
+        pDC->LineTo(middle, end);
+    }
+}
+
+// One line through the points. It starts with a move, so it is never joined to the line before it.
+void drawLine(CDC *pDC, std::span<const CPoint> points, COLORREF color)
+{
+    if (points.empty())
+        return;
+    const DrawingPen pen(pDC, color);
+    pDC->MoveTo(points.front().x, points.front().y);
+    for (const CPoint &point : points.subspan(1))
+        pDC->LineTo(point.x, point.y);
+}
+
 } // namespace
 
 BOOL CTwirlPreview::Create(CWnd *pParent, const CRect &square)
@@ -275,21 +339,16 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(client, RGB(240, 240, 240));
+    pDC->FillSolidRect(client, drawingFace);
     // Both lines have the same number of points: 200 points make one line of 0 to 99 and another
     // of 100 to 199. An empty list draws nothing.
-    const size_t half = m_points.size() / 2;
-    for (size_t line = 0; line < 2; ++line) {
-        const size_t first = line * half, last = line == 0 ? half : m_points.size();
-        for (size_t i = first; i < last; ++i) {
-            // Each line starts with a move, otherwise the end of the first would be joined to the
-            // start of the second.
-            if (i == first)
-                pDC->MoveTo(m_points[i].x, m_points[i].y);
-            else
-                pDC->LineTo(m_points[i].x, m_points[i].y);
-        }
-    }
+    const std::span<const CPoint> points(m_points);
+    const size_t half = points.size() / 2;
+    // A line has one point per pixel of the side, so half is the side as well. The unturned lines
+    // go first, so that they never cover a twirled one.
+    drawGuides(pDC, int(half));
+    drawLine(pDC, points.first(half), horizontalColor);
+    drawLine(pDC, points.subspan(half), verticalColor);
 }
 
 CTwirlDialog::CTwirlDialog(TWIRL_OP *op, CWnd *pParent, BOOL bApplyAllowed, BRED_OP *host)
@@ -347,9 +406,10 @@
     m_twirlOp->setAngle(float(m_angle));
     m_twirlOp->setPreviewArea(0, 0, m_side, m_side, m_centerX, m_centerY);
     // One point per pixel of the side for each line. With a side of 100, i = 10 maps (10, 50) into
-    // entry 10 and (50, 10) into entry 110, the halves SetLines expects.
+    // entry 10 and (50, 10) into entry 110, the halves SetLines expects. The horizontal line must
+    // come first, as the drawing colours the halves by their order.
     std::vector<CPoint> points(size_t(m_side) * 2);
-    const int middle = m_side / 2;
+    const int middle = middleOf(m_side);
     for (int i = 0; i < m_side; ++i) {
         int32_t x = 0, y = 0;
         m_twirlOp->mapPoint(i, middle, &x, &y);
